Three tests in the hostile input suite wait for something the renderer should do: begin its output mid-render, finish writing its temporary file, or send a WAV through a named pipe. None of these waits notices that the renderer has already ended. If it dies early, the test sits out its limit of about 30 or 60 seconds before it fails, though the outcome is settled. These waits should fail soon after the program ends, still showing its error output. Whatever an ended program has put into the pipe must still be read in full.

The three waits share one weakness: they look only at the side effects of the renderer and never at the renderer itself. The mid-render loop looks for a file and the word "rendering" in the error output. `waitUntilStill` adds up file sizes in a folder. The pipe loop polls the read end of the FIFO. When the program exits before producing what is expected, the side effect can never appear, and the only way out is the time limit.

Take a renderer that exits at once with status 1, which is `exitRenderFailed`, and leaves no file. In the mid-render test the loop runs through its 600 polls with a 50 ms sleep each, so at least 30 seconds pass before `ASSERT_TRUE (writing)` fails. In `waitUntilStill` the total `size` stays 0, so `stillPolls` is reset to 0 on every pass and the function returns false only after the 60 seconds its caller gives it. With the new lines, both waits return false at the first pass that finds the program ended, which is at most about one poll interval after the exit.

The pipe loop has two ways to get stuck. If the program never opens the FIFO, `poll` normally times out with 0 and the loop continues until its 60000 ms are over. If the program opens the FIFO and closes it without writing a byte, `read` returns 0 while `writerSeen` is still false. The loop then takes that for "no writer yet" and sleeps 20 ms, again and again. Both cases are settled once the process is gone, so both need to know that it is.

The means for asking is already there: the pipe-waiting test calls `process.waitForExit (0.0)` to assert that the program is still running. I use the same call inside the waits. Shortening the limits instead would be wrong, because they exist for slow machines, where a healthy render may need the time. A dead process is a definite answer, while a shorter limit is only a guess.

The mid-render loop and `waitUntilStill` have the same shape: test a condition, sleep, give up at a limit. I therefore put that shape into one helper, `waitWhileRunning`, which takes the process, the limit, the poll interval and the condition. `waitUntilStill` keeps its size arithmetic and its threshold of ten still polls, and passes them as the condition. It needs the process as a new parameter, and its one caller changes with it. The pipe loop stays separate, since it has to read data rather than test a condition.

In the helper the order matters. It asks about the process first and evaluates the condition second. A true result then means that the program had not been found ended just before the condition held, which is what both SIGTERM tests need. It also means the process has probably not been reaped when `send (SIGTERM)` follows, so the signal goes to the right pid even if the program exits in between. With the opposite order, a program that had finished and left its file behind could still pass the wait.

That case shows a second small gain. Suppose the renderer crashes and leaves a 1000-byte file in its temporary folder. Today `waitUntilStill` sees 1000 on every poll, counts ten still polls and returns true, and only the next line, `ASSERT_FALSE (process.waitForExit (0.0))`, catches the exit. With the new lines the wait itself returns false and the error text is printed there. I keep the `ASSERT_FALSE`, because the program may still end between the last poll and that line.

In the pipe loop the order matters for the data. Leaving as soon as the process has ended would lose bytes that it wrote just before exiting. I therefore record `ended` before polling. If it is true, everything the program wrote is already in the pipe, so a `poll` that returns 0 or a `read` that returns 0 proves that nothing is left. For example, with 100000 bytes still buffered and a chunk of 65536, the loop goes on reading while `got` is positive and stops only at the end of the data. An error from `poll` is kept apart from a timeout: a negative result, such as an interrupted call, still continues the loop instead of ending it early.

A healthy run keeps its course. The interval is still 50 ms for the mid-render wait and 100 ms for the folder, and the pipe loop still stops at the end of the data once `writerSeen` is set. One small difference is that the mid-render wait now has a limit of 30 seconds by the clock, where 600 sleeps plus the work between them could run slightly longer. The render is seconds of work by the test's own comment, so that should be ample.

I add no test of the helpers, because these tests already exercise the successful path of each wait. The failing path could be pinned down by starting the renderer with a bad argument and checking that a wait returns false well before its limit. That would, however, make a timing assertion about test support code, which I consider more fragile than useful here. The existing assertions stay, and each failed wait still prints or leads to `errorText()`.

@@ -174,15 +174,33 @@
     juce::File fifo;
 };
 
-/** Waits until the file's size has stood still for a while: the render is done and the program
-    waits for whatever comes next. */
-bool waitUntilStill (const juce::File& folder, double seconds)
+/** Polls until the condition holds while the program runs. False once the program has ended,
+    whatever it left behind, or when the time is up. */
+template <typename Condition>
+bool waitWhileRunning (RendererProcess& process, double seconds, int pollMilliseconds, Condition&& condition)
+{
+    for (const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+         juce::Time::getMillisecondCounterHiRes() < deadline; juce::Thread::sleep (pollMilliseconds))
+    {
+        // The program first: a condition met by what an ended program left does not count.
+        if (process.waitForExit (0.0))
+            return false;
+
+        if (condition())
+            return true;
+    }
+
+    return false;
+}
+
+/** Waits until the size of the folder's files has stood still for a while: the render is done
+    and the program waits for whatever comes next. False if the program ends before that. */
+bool waitUntilStill (RendererProcess& process, const juce::File& folder, double seconds)
 {
     juce::int64 lastSize = -1;
     int stillPolls = 0;
 
-    for (const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-         juce::Time::getMillisecondCounterHiRes() < deadline; juce::Thread::sleep (100))
+    return waitWhileRunning (process, seconds, 100, [&]
     {
         juce::int64 size = 0;
 
@@ -192,11 +210,8 @@
         stillPolls = size > 0 && size == lastSize ? stillPolls + 1 : 0;
         lastSize = size;
 
-        if (stillPolls >= 10)
-            return true;
-    }
-
-    return false;
+        return stillPolls >= 10;
+    });
 }
 } // namespace
 
@@ -242,12 +257,12 @@
     RendererProcess process (setupFor ({ "-o", "out.wav", "--rate", "192000", "--tail", "60" }));
     ASSERT_TRUE (process.started());
 
-    bool writing = false;
-
     // Mid-render: the length has been said and the output has begun (the working directory
     // holds the test's named pipe from the start, so it is the output's file that counts).
-    for (int poll = 0; poll < 600 && ! writing; ++poll, juce::Thread::sleep (50))
-        writing = leftovers().size() > 0 && process.errorText().contains ("rendering");
+    const bool writing = waitWhileRunning (process, 30.0, 50, [&]
+    {
+        return leftovers().size() > 0 && process.errorText().contains ("rendering");
+    });
 
     ASSERT_TRUE (writing) << process.errorText();
     process.send (SIGTERM);
@@ -266,7 +281,7 @@
     // Nobody reads the pipe: the finished file waits to be copied into it.
     RendererProcess process (setupFor ({ "-o", fifo.getFullPathName(), "--tail", "0", "--quiet" }));
     ASSERT_TRUE (process.started());
-    ASSERT_TRUE (waitUntilStill (temporary.get(), 60.0)) << process.errorText();
+    ASSERT_TRUE (waitUntilStill (process, temporary.get(), 60.0)) << process.errorText();
     ASSERT_FALSE (process.waitForExit (0.0)) << process.errorText();
 
     process.send (SIGTERM);
@@ -291,9 +306,16 @@
     for (const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
          juce::Time::getMillisecondCounterHiRes() < deadline;)
     {
+        // Asked before the pipe is: all that an ended program wrote is then there to be read.
+        const bool ended = process.waitForExit (0.0);
+
         pollfd entry { reader, POLLIN, 0 };
-
-        if (::poll (&entry, 1, 100) <= 0)
+        const int ready = ::poll (&entry, 1, 100);
+
+        if (ready == 0 && ended)
+            break; // nothing left to read, and nobody to write more
+
+        if (ready <= 0)
             continue;
 
         char chunk[65536];
@@ -304,9 +326,9 @@
             received.write (chunk, static_cast<size_t> (got));
             writerSeen = true;
         }
-        else if (got == 0 && writerSeen)
-        {
-            break; // the writer closed its end
+        else if (got == 0 && (writerSeen || ended))
+        {
+            break; // the writer closed its end, or the program ended without writing
         }
         else if (got == 0)
         {
